The benchmark program always writes and loads all five settings files, even when someone is working on a single one. A benchmark filter narrows what is measured, but not this preparation. Add an option, `--files=LABEL[,LABEL...]`, that limits a run to the files with those labels, so that the others are neither written nor measured. The section benchmarks belong to the base file and should run only when it is chosen. A label that does not exist should stop the program with a message and exit code 2 before any file is written. A limited run should say which files it left out. Without the option, a run stays as it is.

The loop over `bench::kFixtureKinds` has no condition: each kind gets a `LoadedFixture` and a `WriteFixture` call. The table of kinds holds five labels: base, x10, real, real-x10 and editor. The two x10 kinds carry lists ten times longer, so they are probably most of the preparation work. Someone who is tuning how the base file opens waits for all of it.

The usage line offers only the options of the benchmark library. Its filter works on benchmark names, and those end in the file label, so a filter can already select the measurements of one file. It has no effect on the loop, though, because the files are written before `RunSpecifiedBenchmarks` is reached. The choice of files therefore has to be known before the loop starts.

I could derive the files from the benchmark filter, but that is a regular expression over whole names. Deciding whether it can match anything for a given label would mean rebuilding the names that the registering functions choose. A separate option that takes the labels directly is simpler and more predictable. It also combines with the filter: `--files` decides which files exist, and the filter decides which of their benchmarks run.

`benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the rest, so the natural place to read `--files` is directly after that call. It is also before `mkdtemp`, which matters for the error path. When `ChooseFiles` rejects a label, `main` returns 2 while no temporary folder exists yet, so there is nothing to clean up.

With `--files=x10,base`, the present program ignores the argument and prepares all five files. With the new code, `chosen` holds base and x10, and the loop skips the other three before it creates a fixture. The loop still walks `kFixtureKinds`, so base comes before x10 whatever order the user typed. Before the table, the run prints `files left out by --files: real, real-x10, editor`. I want that line because a table pasted elsewhere would otherwise look like a full run.

The section benchmarks need care. They are registered from `fixtures.front()->file`, which is right today only because base is the first kind and is always loaded. With `--files=real`, the front fixture would be the real file, yet the section benchmarks record their results under names ending in base. Figures from one file would then appear under another file's label. I therefore register them only when the front fixture's label is base. Because the loop keeps the order of the kinds, base is at the front whenever it is chosen, so this one test is enough. `front()` is also safe, because `ChooseFiles` never succeeds with an empty set.

A mistyped label must not be ignored. With `--files=x1`, a lenient reader would either fall back to all files or run nothing, and both are confusing after a wait. The new code prints `no file "x1" for --files; the labels are base, x10, real, real-x10, editor` and ends with code 2. I keep 2 separate from 1, which `main` returns when the run cannot be set up, and from 3, which stands for a missed goal. A script can then tell a wrong command line from a slow result. The header comment now lists these codes.

Empty labels follow the same path. For `--files=`, the scan starts at the end of the argument, takes an empty label, and rejects it because no kind has that label. A trailing comma, as in `--files=base,`, leaves an empty label after base and fails in the same way. I prefer this to reading an empty list as every file, since it usually comes from an unset shell variable. `std::getline` with a comma delimiter would drop both of these cases silently, so I scan with `find` and `substr` instead.

Giving the option twice adds the labels together, and a repeated label has no further effect because `chosen` is a set. Other arguments that the library leaves behind are still ignored as they are now, including `--files` without an equals sign. Rejecting every unknown argument would change what existing command lines do, and that is a separate decision. The usage line shows the form with the equals sign.

Without the option, `ChooseFiles` fills the set with every label. The loop then skips nothing, the front fixture is base, and the section benchmarks are registered at the same point as before. `LabelsExcept(chosen)` returns an empty string, so the extra line is not printed. The same helper, given an empty set, returns all labels for the error message, so a kind added to the table later appears in both texts. The header comment names the labels by hand.

What I still have to check is how `RatioTable` treats rows whose benchmarks did not run. `Find` returns a pointer, and a run with a benchmark filter already leaves results out, so a missing result is probably skipped and not counted as a missed goal. If it were counted, a limited run would end with code 3, just as a filtered run would today. The loop that calls `StoreClose` goes over `fixtures`, so it closes only the files that were loaded.

A check of this should run the program with a benchmark filter that keeps it short. `--files=editor` should announce only the editor file, name the other four as left out, and register no section benchmark. `--files=x10,base` should prepare base first and keep the section benchmarks. `--files=x1`, `--files=` and `--files=base,` should each return 2 and leave no new folder in the temporary directory. A run without the option should print no line about files left out.

@@ -2,16 +2,26 @@
 // sites have them, base and x10) into a temporary folder, opens them in the
 // store and loads them into pugixml and Boost.PropertyTree, runs every
 // benchmark, and prints the table of ratios.
-// Usage: dicomsettings_bench [google benchmark options]
+// Usage: dicomsettings_bench [--files=LABEL[,LABEL...]] [google benchmark options]
+// --files limits all of this to the files of these labels (base, x10, real,
+// real-x10, editor); without it a run takes every file. The section benchmarks
+// work on the base file and run only when it is taken.
+// Exit code: 0; 1 when the run cannot be set up; 2 for a label that does not
+// exist; 3 when a goal of the table is missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "KeyTreeStore.h"
@@ -45,6 +55,55 @@
 
 }  // namespace bench
 
+namespace {
+
+constexpr std::string_view kFilesOption = "--files=";
+
+// The labels of the files not in taken, in the order of the files, as text:
+// "x10, editor". Every label for an empty set.
+std::string LabelsExcept(const std::set<std::string>& taken) {
+  std::string labels;
+  for (const bench::FixtureKind& kind : bench::kFixtureKinds) {
+    if (taken.count(kind.label) != 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kind.label;
+  }
+  return labels;
+}
+
+bool IsLabel(const std::string& text) {
+  return std::any_of(std::begin(bench::kFixtureKinds), std::end(bench::kFixtureKinds),
+                     [&](const bench::FixtureKind& kind) { return text == kind.label; });
+}
+
+// Puts the labels the --files options name into *chosen, or every label when
+// there is no such option. False, after a message, when a label does not exist.
+bool ChooseFiles(int argc, char** argv, std::set<std::string>* chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kFilesOption, 0) != 0) continue;
+    // An empty label, as after a trailing comma, is refused like any unknown one.
+    size_t start = kFilesOption.size();
+    while (start <= argument.size()) {
+      const size_t end = std::min(argument.find(',', start), argument.size());
+      const std::string label = argument.substr(start, end - start);
+      if (!IsLabel(label)) {
+        std::cerr << "no file \"" << label << "\" for --files; the labels are "
+                  << LabelsExcept({}) << "\n";
+        return false;
+      }
+      chosen->insert(label);
+      start = end + 1;
+    }
+  }
+  if (chosen->empty()) {
+    for (const bench::FixtureKind& kind : bench::kFixtureKinds) chosen->insert(kind.label);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // glibc serves a large block from fresh pages of its own mapping or from the
   // heap, and gives freed heap back to the system, by thresholds it moves as the
@@ -54,6 +113,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  std::set<std::string> chosen;
+  if (!ChooseFiles(argc, argv, &chosen)) return 2;
   std::string folder = (std::filesystem::temp_directory_path() / "dicomsettings-bench-XXXXXX");
   if (mkdtemp(folder.data()) == nullptr) {
     std::cerr << "cannot create a temporary folder\n";
@@ -61,6 +122,7 @@
   }
   std::vector<std::unique_ptr<bench::LoadedFixture>> fixtures;
   for (const bench::FixtureKind& kind : bench::kFixtureKinds) {
+    if (chosen.count(kind.label) == 0) continue;
     auto fixture = std::make_unique<bench::LoadedFixture>();
     fixture->label = kind.label;
     fixture->style = kind.style;
@@ -94,10 +156,15 @@
       bench::RegisterChainBenchmarks(*fixture);
     }
   }
-  bench::RegisterSectionBenchmarks(fixtures.front()->file);
+  // Their names say "base"; that file comes first whenever it is taken.
+  if (fixtures.front()->label == "base") {
+    bench::RegisterSectionBenchmarks(fixtures.front()->file);
+  }
 
   bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
+  const std::string leftOut = LabelsExcept(chosen);
+  if (!leftOut.empty()) std::cout << "\nfiles left out by --files: " << leftOut << "\n";
   const int missed = table.Print(std::cout);
   for (auto& fixture : fixtures) StoreClose(fixture->file.widePath.c_str(), 1);
   benchmark::Shutdown();
